The figure pose benchmark covers only the extremes: either every figure's model moves in a frame or nothing does. Two common situations are missing: a few figures moving while the rest stand, and whole armies moving by their parent while nothing under it changes. The results also say how many parts there are, but not how many part matrices a frame really worked out anew, so a change in time is hard to explain. Please cover both situations and report that number for each case, without adding the counting to the measured time.

The benchmark has three cases today: `Mode::Animated`, `Mode::Set` and `Mode::Standing`. In the first two every one of the `kFigures` models is meant to move in a frame, and in the third none does. Those are the two ends of the range. A scene between them, where most figures stand and some move, is not measured, although that is where a cached world matrix has to prove itself.

The gap matters because of how transforms cache. `Transform` marks only the changed transform and advances one global epoch, and a read in a new epoch looks up its chain to find out whether its matrix still holds. So a single moving figure makes the reads of all the standing ones check their chains again. `Mode::Standing` leaves the placements alone, so it does not show that cost, and `Mode::Set` hides it under the matrices that really have to be worked out.

The second missing situation is a move high in the tree. With `kPerGroup` at 20, the 10,000 figures hang under 500 army parents, and nothing moves one of those parents during the frames. When a parent moves, one mark puts the matrices of 20 figures out of date. `Mode::Set` reaches the same number of stale parts with 10,000 marks. Comparing the two separates the cost of writing from the cost of working matrices out on read.

For the partly moving case I keep only every tenth model in `models`, using `kFewEvery`, and let the existing write loop run over that shorter list. The alternative is a stride or a test inside the loop in `frame`, but that would put extra work into the measured part of `set` as well. Choosing at setup leaves the loop body as it is. Since 20 is a multiple of 10, the test `i % kFewEvery == 0` picks two figures in each army, so the moving figures are spread evenly and do not sit together in one subtree.

For the moving armies I walk `city->childObjects()` inside `frame` and give each parent the same bob as the models get. The parents stand at different x and z, so I read `localPosition()` and replace only y. Writing `{0.0f, y, 0.0f}` as the model loop does would pile all the armies onto one spot. A separate list of parents with their starting places would also work, but it would be one more thing to fill for a single case, and the city's children are exactly those parents.

Both writing branches now need `y`, so I compute it once at the top of `frame`. This means that `animated` and `standing` also evaluate one `std::sin` per frame. Against the reads of 50,000 parts this is far too small to matter, and it keeps the formula in one place, so `few`, `armies` and `set` cannot drift apart in the motion they use.

The results report `parts` and no other counter, and that number is the same in every case. `worldVersion()` already tells what I want to know: it changes each time the matrix is worked out anew. `RenewedPerFrame` keeps each part's version, runs `frame`, and counts the parts whose version differs from the kept one. The tempting shortcut is to compare versions inside the read loop of `frame`, but that would add a load, a compare and a store per part to the time being measured. Therefore I run the counting frames only after the timed loop has ended.

I average over `kCountedFrames`, which is 10, instead of trusting a single frame. The sine is flat near its peak, and two frames on either side of it can give almost the same y. `Vector3`'s `==` treats positions closer than 1e-5 as equal, so if `SetLocalPosition` ignores an equal value, which I still have to check, one unlucky frame would count nothing. The average keeps such a frame from turning the whole figure into zero, though the result can then lie somewhat below the full count.

Some values make the cases concrete. At a `clock` of 0.1 the bob is 0.02 × sin(0.5), about 0.0096. Under the present lines `set` writes that to 10,000 models and `standing` writes nothing, and both report only `parts` as 50,000. Under the new lines `few` writes it to 1,000 models, so with five parts per figure a frame in which they move renews 5,000 matrices. `armies` writes it to 500 parents and renews all 50,000, while `standing` reports 0.

The existing cases keep their names, their setup and their writes, so numbers taken earlier for them remain comparable. What a user of the benchmark notices is two more rows and one more counter in every row. Each run of the function also takes ten frames longer outside the timing, which is modest next to building the scene and the timed frames. The counting happens before `Runtime::Reset()`, because the transforms in `parts` must still be alive.

There is no assertion to add here, since a benchmark reports and does not judge, but `renewed` gives a quick sanity check. It should be 0 for `standing`, close to 5,000 for `few`, and close to 50,000 for `set` and `armies`. If `few` ever climbed towards 50,000, the cache would be throwing away matrices that still hold, and the counter would show this directly, where the time alone could only hint at it.

@@ -4,7 +4,14 @@
 // alone.
 //   figure_poses/animated  the animators' idle bob (the city's steady frame)
 //   figure_poses/set       the same bob written straight with SetLocalPosition, no animator
+//   figure_poses/few       the bob of set on one figure in ten, two in each army; the rest stand, but their
+//                          reads must find out again that their matrices hold
+//   figure_poses/armies    the same bob on each army's parent, nothing below it: few marks, every part stale
 //   figure_poses/standing  nothing moves; the reads alone
+// Counters, for every case:
+//   parts    the parts read in a frame (five a figure)
+//   renewed  how many of their matrices a frame works out anew, on average over a few frames run after the
+//            timed ones, so that the counting is no part of the time
 //   bench_figure_poses --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -24,6 +31,10 @@
 
 constexpr int kFigures = 10000;
 constexpr int kPerGroup = 20;  // figures per army-like parent
+constexpr int kFewEvery = 10;  // figure_poses/few moves one figure in this many
+// The frames the renewed counter averages over: in a single one the bob may be at its turning point, where it
+// hardly moves anything.
+constexpr int kCountedFrames = 10;
 
 platform::AnimationCurve Through(std::initializer_list<std::pair<float, float>> points) {
   std::vector<platform::Keyframe> keys;
@@ -49,7 +60,30 @@
   return t;
 }
 
-enum class Mode { Animated, Set, Standing };
+enum class Mode { Animated, Set, Few, Armies, Standing };
+
+// How many of the parts' world matrices one frame works out anew, on average over kCountedFrames frames: those
+// whose version is no longer the one kept from the frame before.
+template <typename Frame>
+double RenewedPerFrame(const std::vector<platform::Transform*>& parts, Frame& frame) {
+  struct Kept {
+    const platform::Transform* part;
+    std::uint64_t version;
+  };
+  std::vector<Kept> kept;
+  kept.reserve(parts.size());
+  for (const platform::Transform* part : parts) kept.push_back({part, part->worldVersion()});
+  std::uint64_t renewed = 0;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    frame();
+    for (Kept& k : kept) {
+      const std::uint64_t version = k.part->worldVersion();
+      if (version != k.version) ++renewed;
+      k.version = version;
+    }
+  }
+  return static_cast<double>(renewed) / kCountedFrames;
+}
 
 void BM_FigurePoses(benchmark::State& state, Mode mode) {
   platform::Runtime::Reset();
@@ -72,16 +106,23 @@
     parts.push_back(Child(nose, "Nose", {}));
     parts.push_back(Child(model, "Sword", {0.12f, 0.12f, 0.08f}));
     parts.push_back(Child(model, "Bow", {-0.12f, 0.08f, 0.06f}));
-    models.push_back(model);
+    // Chosen here and not in the frame, so that the timed loop over the models is the same for set and few.
+    if (mode != Mode::Few || i % kFewEvery == 0) models.push_back(model);
     if (mode == Mode::Animated) root->gameObject()->AddComponent<platform::Animator>()->controller = controller;
   }
   float clock = 0.0f;
   std::uint64_t sum = 0;
   auto frame = [&] {
     clock += 1.0f / 60.0f;
-    if (mode == Mode::Set) {
-      const float y = 0.02f * std::sin(clock * 5.0f);
+    const float y = 0.02f * std::sin(clock * 5.0f);
+    if (mode == Mode::Set || mode == Mode::Few) {
       for (platform::Transform* model : models) model->SetLocalPosition({0.0f, y, 0.0f});
+    } else if (mode == Mode::Armies) {
+      for (const auto& object : city->childObjects()) {
+        platform::Transform* army = object->transform();
+        const platform::Vector3 at = army->localPosition();
+        army->SetLocalPosition({at.x, y, at.z});
+      }
     }
     platform::Runtime::Step(1.0 / 60.0);
     for (platform::Transform* part : parts) {
@@ -93,10 +134,13 @@
   for (auto _ : state) frame();
   benchmark::DoNotOptimize(sum);
   state.counters["parts"] = static_cast<double>(parts.size());
+  state.counters["renewed"] = RenewedPerFrame(parts, frame);
   platform::Runtime::Reset();
 }
 BENCHMARK_CAPTURE(BM_FigurePoses, animated, Mode::Animated)->Name("figure_poses/animated")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FigurePoses, set, Mode::Set)->Name("figure_poses/set")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigurePoses, few, Mode::Few)->Name("figure_poses/few")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FigurePoses, armies, Mode::Armies)->Name("figure_poses/armies")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FigurePoses, standing, Mode::Standing)->Name("figure_poses/standing")->Unit(benchmark::kMillisecond);
 
 }  // namespace
